The test that a content pack holds the same tree as the parsed text compares only JSON dumps. A pack that swaps signed and unsigned whole numbers, or misorders an object's members, can pass. The test should fail on those differences, because code reading JsonValue sees them.

HoldsTheTreeTheTextParsesTo turns both trees into nlohmann values with ToJson and compares the dump() strings. That loses two things a JsonValue exposes. A dump writes a whole number the same way whether its type is Integer or Unsigned. The default nlohmann object also sorts its members by key, so a dump hides the order in which the tree itself holds them. IsUnsigned and KeyAt do expose these properties, and Find probably relies on the key order that JsonDoc promises.

Comparing the nlohmann values directly instead of their dumps would not help: the members are already sorted by then, and nlohmann's equality treats a signed and an unsigned number of the same value as equal. The comparison has to walk the JsonValue trees. I add a small recursive helper that compares type, size, member keys by position, and then each child. It does not compare leaf values, because the dump comparison already covers those and prints a readable difference when it fails. I therefore keep the dump check beside the new one.

Take the text "-0", which the parser probably reads as an Integer of value 0. If unpacking returned Unsigned 0, both dumps would be "0" and the present check would pass; the helper returns false on the type. Take {"b": 1, "a": 2}, which JsonDoc holds as a, then b. If the unpacked tree held b first, both dumps would still be {"a":2,"b":1}; the helper sees "b" against "a" at position 0 and returns false. With a sound pack, both checks pass for both texts.

I add "-0" to the texts because a signed zero is the one non-negative value that can plausibly arrive as signed. The parsed document now needs a name, since a JsonValue is valid only while its document lives and both checks read it. I assert that it parsed before using its root. The recursion is only as deep as the nesting of the texts, and the shipped scenes reach about 20 levels, so stack use is no concern.

@@ -26,12 +26,24 @@
     return JsonDoc::Unpack(std::move(bytes), pack.size(), text.size(), JsonDoc::SourceHash(text), maxDepth);
 }
 
+// Whether two trees have the same types, sizes and keys, place by place. Their dumps do not tell:
+// a dump writes signed and unsigned numbers alike and sorts an object's members itself.
+bool SameShape(JsonValue a, JsonValue b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a.IsObject() && a.KeyAt(i) != b.KeyAt(i)) return false;
+        if (!SameShape(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 TEST(ContentPack, HoldsTheTreeTheTextParsesTo) {
     std::vector<std::string> texts = {
         "null",
         "[]",
         "{}",
         "\"\"",
+        "-0",
         "-0.0",
         "18446744073709551615",
         "-9223372036854775808",
@@ -47,7 +59,10 @@
         SCOPED_TRACE(text.substr(0, 60));
         const std::optional<JsonDoc> unpacked = Unpacked(PackOf(text), text);
         ASSERT_TRUE(unpacked);
-        EXPECT_EQ(unpacked->root().ToJson().dump(), JsonDoc::Parse(text, 512)->root().ToJson().dump());
+        const std::optional<JsonDoc> parsed = JsonDoc::Parse(text, 512);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(unpacked->root().ToJson().dump(), parsed->root().ToJson().dump());
+        EXPECT_TRUE(SameShape(unpacked->root(), parsed->root())) << "types, sizes or key order differ";
     }
 }
 
